The GUI tests for the Find Tables dialog barely look at recipes with more than one table. In the untick test exactly one table is kept, and the six-click test compares the recipe's name but not its contents. A recipe that loses a ticked table, or writes the sheets in the wrong order, could therefore pass. Please cover keeping two renamed tables when no recipe exists yet, and have the six-click test confirm that the recipe holds as many tables as were ticked. The existing checks on unticked tables and on an existing recipe must stay.

The six-click test opens the Find Tables dialog, clicks `cmdOK` at once, and compares the texts of `cbRecipeFile` and `cbOutputFile` with the expected paths. It then converts and looks at the log. Nothing between the dialog and the conversion reads `in/limits.rcp`, so the test knows what the recipe is called but not how many tables are in it.

The untick test does read its recipe, but only for one shape of choice. It clears every tick, ticks row 0 again, renames that row to `Nodes`, and expects `[Table 1]` and `Sheet=Nodes` with no `[Table 2]`. A program that always wrote only the first ticked table would satisfy that condition. So would one that mixed up the order of several tables, because with a single table there is no order to get wrong.

The need is therefore a case in which more than one table is kept, and a comparison between what the dialog shows as ticked and what the recipe contains. The untick test already establishes that its EPANET sample offers more than one table, through `QVERIFY(nTables > 1)`. Two kept tables are thus safe to ask for, while three would be a guess about the sample.

I want the choice of tables to be one static helper, `KeepTables`, which takes the new names. It ticks as many rows from the top as there are names, unticks the others, and then renames the ticked rows. An empty list means that nothing is ticked, which is exactly the state the untick test needs before it reads whether `cmdOK` is enabled. Copying the untick loop into a second test would also work, but then two places would have to agree on how a table is kept.

The helper fetches each item from the tree by its row every time and holds no item pointer across a change. Setting a check state probably makes the form show its state again, and I don't want to depend on the items surviving that. The present code also calls `topLevelItem` afresh for each step. I also keep its order, ticks first and names afterwards, so the untick test still ticks row 0 before it renames it. If a report offers fewer tables than there are names, the helper stops with `qFatal`, as the session's other helpers do for a missing widget, instead of dereferencing a null item.

For the recipe I prefer counting to more `find` conditions. `TablesIn` starts at 1 and advances while the next `[Table n]` heading is in the text. For a recipe with `[Table 1]` alone it gives 1, for one with `[Table 1]` and `[Table 2]` it gives 2, and for an empty text it gives 0. A recipe with `[Table 1]` and `[Table 3]` also gives 1, so a gap in the numbering shows up as a wrong count when two tables were ticked. For the untick test, `TablesIn(sRecipe) == 1` is true precisely when `[Table 1]` is present and `[Table 2]` is absent, so the present condition loses nothing, and the recipe text stays as the failure message.

In the six-click test I don't want to write down a fixed number of tables for the account limits sample. Which tables that dialog ticks by itself is its own business, and a literal would be a guess. `Ticked` counts the checked rows just before OK is clicked, and the test compares that number with the count in `in/limits.rcp`. If the dialog had two rows ticked and the recipe held only `[Table 1]`, the present lines would go on to the conversion without noticing, whereas the new comparison fails with 2 against 1. I also require the ticked number to be above 0, because a comparison of 0 with 0 would prove nothing.

The new case opens the report through `OpenReport`, the route by which the six-click test already gets a recipe named after the report. It writes `in/net.txt`, keeps two tables as `Nodes` and `Links`, and clicks OK. No `net.rcp` stands in that folder, so I expect no question and the plain name `in/net.rcp`. This complements the untick test, where an existing `t.rcp` leads to `t-2.rcp`.

What it has to pin down is that two rows were really ticked, that the recipe holds exactly two tables, and that `Sheet=Nodes` comes before `Sheet=Links`. I compare only the positions of the two sheet lines with each other. Asserting where each line stands relative to its `[Table n]` heading would bind the test to a layout detail that the present checks don't establish. Since `std::string::npos` is the largest value, a missing `Sheet=Nodes` already fails the order comparison, and a missing `Sheet=Links` needs its own condition.

I leave out what happens when the dialog is closed without OK, and what a Yes to the question about an existing recipe does. Both are worth testing, but the checks at hand don't settle the expected outcome, and I would have to confirm it in the form's code first. A conversion of the two-table recipe is left out for a similar reason: the six-click test already converts one sample without errors, and this case is about the choice of tables.

Beyond that, the file needs `QStringList` as an include, since the helper names that type directly, and the comment above the class has to describe three tests instead of two. No program code is involved, and the lambdas can call the helpers without capturing `this` because the helpers are static, just as they already call `Click`.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "clsDrawSession.h"
@@ -13,8 +14,10 @@
 // before Browse is clicked; every other dialog is answered the same way, its handler registered
 // ahead of the click that opens it. One test checks the recipe and output names that follow from
 // the report's path, then the log, the closing text, the workbook and the buttons after
-// conversion. The other unticks tables, answers No when a recipe already exists, and checks that a
-// new recipe is written under another name.
+// conversion. Another keeps two tables under new names and checks that both come into the recipe, in
+// the order of the list. The last unticks tables, answers No when a recipe already exists, and checks
+// that a new recipe is written under another name. Each compares the number of tables in the recipe
+// with what was ticked.
 class clsFindTables : public clsDrawSession {
   Q_OBJECT
 
@@ -31,6 +34,30 @@
   }
   QString Closing() { return Widget<QLabel>("lblClosing")->text(); }
   std::string Box(const char* pCombo) { return FromQt(Widget<QComboBox>(pCombo)->currentText()); }
+  /// Ticks as many tables from the top as there are names, gives them these names, and unticks the others.
+  static void KeepTables(QWidget* pDialog, const QStringList& names) {
+    auto* const pList = pDialog->findChild<QTreeWidget*>("fgTables");
+    const int nTables = pList->topLevelItemCount();
+    if (nTables < names.size()) qFatal("only %d tables to keep", nTables);
+    for (int nRow = 0; nRow < nTables; ++nRow) {
+      pList->topLevelItem(nRow)->setCheckState(0, nRow < names.size() ? Qt::Checked : Qt::Unchecked);
+    }
+    for (int nRow = 0; nRow < names.size(); ++nRow) pList->topLevelItem(nRow)->setText(0, names.at(nRow));
+  }
+  static int Ticked(QWidget* pDialog) {
+    auto* const pList = pDialog->findChild<QTreeWidget*>("fgTables");
+    int nTicked = 0;
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+      if (pList->topLevelItem(nRow)->checkState(0) == Qt::Checked) ++nTicked;
+    }
+    return nTicked;
+  }
+  /// Tables of a recipe, numbered from 1 without a gap.
+  static int TablesIn(const std::string& sRecipe) {
+    int nTables = 0;
+    while (sRecipe.find("[Table " + std::to_string(nTables + 1) + "]") != std::string::npos) ++nTables;
+    return nTables;
+  }
 
  private slots:
   void init() { Start(); }
@@ -40,17 +67,42 @@
     const std::string sReport = folder_.Write("in/limits.prt", Sample("account_limits/account_limits.prt"));
     OpenReport(sReport);
     QCOMPARE(Box("cbInputFile"), sReport);
-    WithModal([](QWidget* pDialog) { Click(pDialog, "cmdOK"); });
+    int nTicked = 0;
+    WithModal([&nTicked](QWidget* pDialog) {
+      nTicked = Ticked(pDialog);
+      Click(pDialog, "cmdOK");
+    });
     ClickIn("cmdFindTables");
     // The recipe and the output take the report's folder and base name, with .rcp and .xlsx.
     QCOMPARE(Box("cbRecipeFile"), folder_.Path("in/limits.rcp"));
     QCOMPARE(Box("cbOutputFile"), folder_.Path("in/limits.xlsx"));
+    // The recipe has the tables that the dialog had ticked by itself.
+    QVERIFY(nTicked > 0);
+    QCOMPARE(TablesIn(folder_.Read("in/limits.rcp")), nTicked);
     pForm_->Click("keyConvert");
     QVERIFY2(Log().contains("Errors: 0"), qPrintable(Log()));
     QVERIFY2(Closing().contains(" rows, ") && Closing().contains("to limits.xlsx"), qPrintable(Closing()));
     QVERIFY(FileSizeOf(folder_.Path("in/limits.xlsx")) > 0);
     QVERIFY(Widget<QAbstractButton>("cmdOpenResult")->isVisible());
     QVERIFY(Widget<QAbstractButton>("cmdShowResult")->isVisible());
+  }
+
+  void twoTickedTablesComeIntoTheRecipeInTheirOrder() {
+    OpenReport(folder_.Write("in/net.txt", Sample("epanet_net1_pages/epanet_net1_pages.rpt")));
+    int nTicked = 0;
+    WithModal([&nTicked](QWidget* pDialog) {
+      KeepTables(pDialog, {"Nodes", "Links"});
+      nTicked = Ticked(pDialog);
+      Click(pDialog, "cmdOK");
+    });
+    ClickIn("cmdFindTables");
+    QCOMPARE(nTicked, 2);
+    // No recipe stood beside the report, so the plain name is free.
+    QCOMPARE(Box("cbRecipeFile"), folder_.Path("in/net.rcp"));
+    const std::string sRecipe = folder_.Read("in/net.rcp");
+    QCOMPARE(TablesIn(sRecipe), 2);
+    const size_t nLinks = sRecipe.find("Sheet=Links");
+    QVERIFY2(nLinks != std::string::npos && sRecipe.find("Sheet=Nodes") < nLinks, sRecipe.c_str());
   }
 
   void onlyTickedTablesComeIntoTheRecipeAndNoRecipeIsLost() {
@@ -64,12 +116,11 @@
       auto* const pList = pDialog->findChild<QTreeWidget*>("fgTables");
       nTables = pList->topLevelItemCount();
       // With every table unticked, the OK button is read to check that it has been disabled.
-      for (int nRow = 0; nRow < nTables; ++nRow) pList->topLevelItem(nRow)->setCheckState(0, Qt::Unchecked);
+      KeepTables(pDialog, {});
       bOkWithNone = pDialog->findChild<QWidget*>("cmdOK")->isEnabled();
-      pList->topLevelItem(0)->setCheckState(0, Qt::Checked);
       // The first table is ticked again and renamed, and its new name must show up as the sheet in
       // the recipe.
-      pList->topLevelItem(0)->setText(0, "Nodes");
+      KeepTables(pDialog, {"Nodes"});
       // The answer is set before OK, so the question that follows gets No.
       Answer("No");
       Click(pDialog, "cmdOK");
@@ -83,9 +134,7 @@
     QCOMPARE(Box("cbRecipeFile"), folder_.Path("t-2.rcp"));
     QCOMPARE(Box("cbOutputFile"), folder_.Path("other.csv"));
     const std::string sRecipe = folder_.Read("t-2.rcp");
-    QVERIFY2(sRecipe.find("[Table 1]") != std::string::npos && sRecipe.find("[Table 2]") == std::string::npos &&
-                 sRecipe.find("Sheet=Nodes") != std::string::npos,
-             sRecipe.c_str());
+    QVERIFY2(TablesIn(sRecipe) == 1 && sRecipe.find("Sheet=Nodes") != std::string::npos, sRecipe.c_str());
   }
 };
 
